The order difference and order ratio alarms can only watch for a surplus of bids. A negative limit fires on almost any quote except the heavy selling it suggests. Make a negative limit fire when the value drops below it, so users can watch selling pressure. Limits of zero or more must keep working as now.

Both order tests in CheckStock ask whether the value is greater than its limit. The order difference is bid volume minus ask volume in hands, so a surplus of asks makes it negative, and the order ratio is probably signed the same way. With a positive limit the tests therefore see only the buying side. A negative limit does not help, because "greater than" then holds for nearly everything. With m_dOrderRatio at -50, a balanced book with ratio 0 fires the alarm, while a ratio of -60 stays silent.

I let the sign of the limit choose the side. A small helper, PassesOrderLimit, tests for a value below a negative limit and for a value above any other limit. With the limit at -50, a ratio of 0 no longer fires and -60 does. For the difference, 5000 bid against 5250 ask shares at 100 per hand gives -2, so a limit of -1 is silent today and fires with the helper. Comparing absolute values would be shorter, but a user with a limit of 50 would then also get alarms for selling. Both sides would carry the same reason text, so the user could not tell them apart. A separate limit for the ask side would need a new setting and a place to store it, which is too much for this need.

The limits are already doubles, so they can hold a negative number, and the program's number check accepts a leading minus sign. I still have to check that the settings page passes such a value through. The defaults are 50 for the ratio and 500 for the difference, so they take the same comparison as before. So does a limit of 0. A value equal to its limit does not fire on either side. The mask bits and the reason texts also stay the same. What does change is the result for anyone who already has a negative limit, and that is the purpose.

A test should set each limit to a negative number and check one value below it, one equal to it and one above it, expecting a hit only for the first. It should also repeat a positive limit with a large surplus of asks and expect no order alarm, which guards against the two sides being mixed up.

@@ -127,6 +127,16 @@
     return 0.0;
 }
 
+// Tests an order difference or order ratio against its limit. The sign of the limit picks the
+// side: a limit of 50 fires on 60, a surplus of bids, and a limit of -50 fires on -60, a surplus
+// of asks. A value equal to the limit does not fire, and a limit of 0 watches the bids.
+BOOL PassesOrderLimit(double dValue, double dLimit)
+{
+    if (dLimit < 0.0)
+        return dValue < dLimit;
+    return dValue > dLimit;
+}
+
 // Bid minus ask volume in hands, cut toward zero: 5000 against 5250 shares at 100 per hand gives
 // -2.
 long long GetOrderDifference(const RealtimeFields& f)
@@ -431,9 +441,12 @@
             nVolumeRatio = GetVolumeRatio(f, key);
         if ((m_nMask & ALARM_SINGLE_TRADE) && dAmount > m_dBigAmount && (double)nVolumeRatio > m_dSingleTrade)
             AddReason(strReason, "单笔升跌预警");
-        if ((m_nMask & ALARM_ORDER_DIFFERENCE) && (double)GetOrderDifference(f) > m_dOrderDifference)
+        // A negative limit turns either of the two order tests to the selling side, where the
+        // value has to fall below the limit.
+        if ((m_nMask & ALARM_ORDER_DIFFERENCE) &&
+            PassesOrderLimit((double)GetOrderDifference(f), m_dOrderDifference))
             AddReason(strReason, "委差预警");
-        if ((m_nMask & ALARM_ORDER_RATIO) && GetOrderRatio(f) > m_dOrderRatio)
+        if ((m_nMask & ALARM_ORDER_RATIO) && PassesOrderLimit(GetOrderRatio(f), m_dOrderRatio))
             AddReason(strReason, "委比预警");
         if ((m_nMask & ALARM_VOLUME_RATIO) && (double)nVolumeRatio > m_dVolumeRatio)
             AddReason(strReason, "量比预警");
